The account line reads a part of the document in two places: once for the entries of the server's hello and once for a pushed part message. Both places check the same fields and record the stamp in the same way, so a later change to one can miss the other. The rules for reading a part should stand in one place, with no change in what either message does.

In the hello branch of heard, the loop over parts does the whole reading of an entry itself. It finds "part" and "payload", requires both to be strings, maps the name with fromRaw, passes the payload to syncpart::read and, when a stamp comes back, stores it in held_. The function absorb does those same steps in the same order for a wire object that carries one part, and then returns the part. The two copies agree today, but nothing keeps them in agreement. If the check on one of the fields changes in absorb, a hello can still accept what a part message rejects, and held_ then depends on which message brought the part.

I let the loop call absorb for each entry that is an object. absorb already takes any Json and the document to fill, so its signature fits and no declaration has to change. The loop passes the same document for each entry, so a hello with both parts still fills one SyncDocument. The other direction, a new helper used by both, would only put another layer around code that absorb already holds. The hello has no use for the returned part, so the loop ignores it.

Take an entry that is an object with "part" set to "rules" and a payload that decodes with a stamp. The present loop writes the rules into document and sets held_[SyncPart::rules] to that stamp. With the call, absorb makes the same read and the same assignment. Now take an entry with "part" set to "rules" and "payload" set to the number 5. The present loop reaches continue because the payload is no string. absorb returns std::nullopt on the same condition before it touches document or held_, and the loop goes on to the next entry.

Some details need care. I keep the is_object check in the loop, so an entry such as a bare string is skipped before absorb sees it. If a hello names the same part twice, the later readable entry still wins, because both versions assign to held_ without comparing stamps. The comment about a part that does not decode stays in the loop, since it explains what the offers after the hello do with a part that is absent from held_. The comment in absorb speaks of "this message", which is too narrow once a hello entry goes through it, so I reword it to name the payload. I also add a comment above absorb that names its two sources and says what a failed read leaves behind.

The behaviour should stay as it is, so the existing tests have to pass unmodified. A test worth having sends a hello with one readable part beside entries that are not objects, lack a payload or name an unknown part. It should pin down that the readable part still arrives through the receive hook. A second useful case sends the same damaged fields in a part message and expects that nothing is received.

@@ -485,16 +485,9 @@
         SyncDocument document;
         if (auto parts = wire->find("parts"); parts != wire->end() && parts->is_array()) {
             for (auto& entry : *parts) {
-                if (!entry.is_object()) continue;
-                auto name = entry.find("part");
-                auto payload = entry.find("payload");
-                if (name == entry.end() || !name->is_string() || payload == entry.end() || !payload->is_string())
-                    continue;
-                auto part = fromRaw<SyncPart>(name->get<std::string>());
-                if (!part) continue;
                 // A part that does not decode is left out of `held_`, so the offers below treat it
                 // as one the server does not have and may send this device's copy.
-                if (auto stamp = syncpart::read(*part, payload->get<std::string>(), document)) held_[*part] = *stamp;
+                if (entry.is_object()) absorb(entry, document);
             }
         }
         // Has to come before the offers, which do nothing while the line is not open. `receive`
@@ -545,6 +538,10 @@
     return false;
 }
 
+// Reads one part into `document` and records its stamp as the one the server holds. `wire` is a
+// "part" message or one entry of a hello's "parts"; both name the part and carry its payload in the
+// same two fields. Gives the part that was read, or nothing when it cannot be read, and then
+// `document` and `held_` are left as they were.
 std::optional<SyncPart> AccountSync::absorb(const Json& wire, SyncDocument& document) {
     auto name = wire.find("part");
     auto payload = wire.find("payload");
@@ -553,7 +550,7 @@
     if (!part) return std::nullopt;
     auto stamp = syncpart::read(*part, payload->get<std::string>(), document);
     if (!stamp) return std::nullopt;
-    // Replaces the stamp even by an older one, unlike an `ok`, because this message carries the
+    // Replaces the stamp even by an older one, unlike an `ok`, because the payload carries the
     // content that goes with it.
     held_[*part] = *stamp;
     return part;
